CAD mode should hand its file to the host in one consistent way. On Windows, if the program sits in a folder with a Japanese name, the path goes into the -INSERT command in the system's ANSI code page although it is read as UTF-8. The host is then asked for a file that does not exist, and the "not inserted" and "host not running" messages show a garbled path. The interactive and the conversion insertion also repeat the same host steps separately, so they can drift apart. Correct the path text and keep those steps in one place, with the command format, window handling and results otherwise unchanged.

The hand-over of the CAD-mode file has two weaknesses that meet in `InsertIntoCad`. The first is how the path becomes text: `cadFile.string()` goes straight into `Utf8ToUtf16`. The second is that the steps which drive the host are written out twice, once under `if (!conversion)` and once below it. I want to settle both together, because the path and those steps make up one operation: giving the host a file and finding out whether it arrived.

On Linux `string()` returns the bytes of the path as they stand, so passing them to a UTF-8 decoder is fine as long as the names are UTF-8. On Windows `string()` converts to the narrow system encoding, which is normally an ANSI code page. `Utf8ToUtf16` then decodes bytes that are not UTF-8, and it turns invalid sequences into U+FFFD.

Take `C:\袋\rimtext.dxf` on a Japanese Windows system. Under the present lines, the folder name reaches `Utf8ToUtf16` as code page bytes, so the -INSERT text names a folder with replacement characters in place of 袋. The `exists` check in front works on the `path` object itself and most likely succeeds, so nothing stops the command. The host cannot find the file, the model space does not grow, and the run ends as `CreateEnd::NotInserted`. With the new lines the command carries `C:\袋\rimtext.dxf` exactly.

On a Windows system whose code page has no 袋 at all, `string()` cannot represent the name. The standard library then probably throws during the conversion, and the user gets a failure that says nothing about CAD. Going through UTF-8 avoids that case too, because every valid path character has a UTF-8 form.

The same call appears in `LetteringNotInsertedMessage` and `HostNotRunningMessage`. Both build a `std::string` around Japanese literals, and the program's messages are UTF-8, so an ANSI path in the middle mixes two encodings in one string. This matters most for `HostNotRunningMessage`, whose whole point is to tell the user where the file was written. Correcting only the command would leave the user reading a path that does not exist.

`base/Paths.h` already declares `Utf8OfPath` for this purpose, and it goes through `u8string()`. I use it in all three places instead of adding a conversion of my own. For the command I could take the UTF-16 form directly with `path::u16string()`, but then the messages and the command would rest on two different conversions. `Utf8ToUtf16(Utf8OfPath(cadFile))` keeps the existing decoder and changes only what it is fed. On Linux the bytes are identical to what `string()` gives today.

Now the duplicated steps. Both branches obtain the session, bring the host window to the foreground, read `ModelSpaceCount`, send a command, wait until the host is idle and read the count again. They even phrase the decision differently: the interactive branch tests for a count greater than `entitiesBefore`, while the conversion branch returns early when the count is less than or equal to it. The two conditions agree today, but a reader has to check that they do. The comment explaining why the count matters stands above only the first branch.

I move that sequence into `RunInsertion`, which takes the finished command text and returns whether the model space grew. It keeps the present order of host calls, and this order matters: the first count has to be read before `SendCommand`, and the second only after `WaitUntilIdle`. With 12 entities before and 13 after, it returns true and the result is `Inserted`. With 12 and 12, as when the user presses Escape, it returns false and the result is `NotInserted`. Those are the outcomes both branches give now.

What truly differs between the two cases stays in `InsertIntoCad`. The interactive case minimises the main window and restores it through `ScopeExit`, while a conversion has already minimised the window and restores it itself. I considered moving the window handling into the shared function behind a flag, but that would put a caller's concern into the sequence and make it harder to read. The `ScopeExit` object lives in the `else` block, so the window comes back when that block ends, including when a host call throws.

One difference in timing is that the command text is now built before `session.Obtain`, because it is an argument to `RunInsertion`. Today it is built after the first count. Building it only formats strings and numbers and does not touch the host, so the host sees the same calls in the same order. `CheckHostCommandPath` still runs on the same `path` string that goes into the command, ahead of any window or host call in either branch.

Erasing the converted TEXT becomes `EraseConvertedText`. It keeps the tolerance of the present `try` block: a null object is skipped and any `std::exception` is swallowed, because the lettering is already in the drawing. It is called only when the insertion arrived and a conversion was given, so a cancelled conversion still leaves its TEXT alone. I deliberately do not fold the erasing into `RunInsertion`, since exceptions from the insertion itself must keep reaching the caller, while those from the erasing must not.

The two command builders also share their opening, `-INSERT "*`, the path, a closing quote and a carriage return. I give that opening one definition in `InsertCommandHead`, so that the asterisk and the quoting cannot diverge between the two commands. The texts stay identical. For `p.dxf` at 0.000001 and -2.5 with a rotation of -90, the result is still `-INSERT "*p.dxf"`, a carriage return, `1E-6,-2.5`, a carriage return, `1`, a carriage return, `-90` and a final carriage return. The interactive text still ends in `S 1 R 0` and a carriage return. Existing tests compare both texts literally, so any slip would show there.

The new functions belong in the unnamed namespace beside `WaitUntilIdle` and `Ascii`, since no caller needs them. The signatures of `InsertIntoCad`, the message functions and the command builders do not change, so `CreateCommand.cpp` and `WindowRules.cpp` compile as they are. The only difference a caller can observe is the path text on Windows.

A test should build a path with `PathFromUtf8` containing 袋 and expect both messages to hold the same UTF-8 bytes. It should also expect the command captured by a fake host to contain the UTF-16 name. On Linux such a test passes already, so it only proves the correction when it runs on Windows. For the shared sequence, it is worth pinning for both cases that an unchanged count gives `NotInserted`, and that a grown count gives `Inserted`. A failing erase should still end as `Inserted`, and a host error during the interactive insertion should still restore the window.

@@ -25,6 +25,34 @@
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What both insertions begin with: the file's contents (the asterisk), not
+// a block reference to it. The answers to the host's prompts follow.
+std::u16string InsertCommandHead(const std::u16string& path) { return u"-INSERT \"*" + path + u"\"\r"; }
+
+// Has the host run one insertion and waits until it has finished. True when
+// the lettering arrived.
+bool RunInsertion(HostConnector& host, CadSession& session, HostUi& ui, const std::u16string& command) {
+    session.Obtain(host);
+    ui.BringWindowToForeground(session.application->MainWindowHandle());
+    // The host may cancel the insertion (the user pressed Escape, a file it
+    // cannot read, a layer name it refuses) and still report itself idle:
+    // only a model space that grew shows that the lettering is there.
+    const std::int32_t entitiesBefore = session.document->ModelSpaceCount();
+    session.application->SendCommand(command);
+    WaitUntilIdle(*session.application, ui);
+    return session.document->ModelSpaceCount() > entitiesBefore;
+}
+
+// Erases the TEXT that a conversion's lettering has replaced.
+void EraseConvertedText(HostDocument& document, std::int64_t objectId) {
+    try {
+        if (auto object = document.ObjectForId(objectId)) object->AsEntity()->Erase();
+    } catch (const std::exception&) {
+        // The TEXT may already be gone or locked; the lettering is in place
+        // either way.
+    }
+}
 
 }  // namespace
 
@@ -98,12 +126,12 @@
 }
 
 std::u16string InteractiveInsertCommand(const std::u16string& path) {
-    return u"-INSERT \"*" + path + u"\"\r" + u"S 1 R 0\r";
+    return InsertCommandHead(path) + u"S 1 R 0\r";
 }
 
 std::u16string ConversionInsertCommand(const std::u16string& path, long double x, long double y,
                                        double rotationDegrees) {
-    return u"-INSERT \"*" + path + u"\"\r" + Ascii(FormatHostNumber(x)) + u"," + Ascii(FormatHostNumber(y)) + u"\r1\r" +
+    return InsertCommandHead(path) + Ascii(FormatHostNumber(x)) + u"," + Ascii(FormatHostNumber(y)) + u"\r1\r" +
            Ascii(FormatHostNumber(rotationDegrees)) + u"\r";
 }
 
@@ -114,12 +142,12 @@
 }
 
 std::string LetteringNotInsertedMessage(const std::filesystem::path& cadFile, bool textKept) {
-    return "袋文字が図面に入りませんでした (ホスト CAD が " + cadFile.string() + " を挿入しませんでした). " +
+    return "袋文字が図面に入りませんでした (ホスト CAD が " + Utf8OfPath(cadFile) + " を挿入しませんでした). " +
            (textKept ? "元の TEXT は消さずに残しました. " : "");
 }
 
 std::string HostNotRunningMessage(const std::filesystem::path& cadFile) {
-    return "ホスト CAD が起動していないので, 袋文字は図面に入れていません. ファイル " + cadFile.string() +
+    return "ホスト CAD が起動していないので, 袋文字は図面に入れていません. ファイル " + Utf8OfPath(cadFile) +
            " に書きました. ";
 }
 
@@ -145,42 +173,24 @@
         result.end = CreateEnd::FileMissing;
         return result;
     }
-    const std::u16string path = Utf8ToUtf16(cadFile.string());
+    // By way of UTF-8: path::string() is in the ANSI code page on Windows.
+    const std::u16string path = Utf8ToUtf16(Utf8OfPath(cadFile));
     CheckHostCommandPath(path);
-    // The host may cancel the insertion (the user pressed Escape, a file it
-    // cannot read, a layer name it refuses) and still report itself idle:
-    // only a model space that grew shows that the lettering is there.
-    if (!conversion) {
+    bool arrived = false;
+    if (conversion) {
+        // The conversion minimised the window and restores it itself.
+        arrived = RunInsertion(
+            host, session, ui,
+            ConversionInsertCommand(path, conversion->insertX, conversion->insertY, conversion->rotationDegrees));
+    } else {
         ui.MinimizeMainWindow();
         // A failing host must not leave the user without the window.
         ScopeExit restore([&ui] { ui.RestoreMainWindow(); });
-        session.Obtain(host);
-        ui.BringWindowToForeground(session.application->MainWindowHandle());
-        const std::int32_t entitiesBefore = session.document->ModelSpaceCount();
-        session.application->SendCommand(InteractiveInsertCommand(path));
-        WaitUntilIdle(*session.application, ui);
-        result.end =
-            session.document->ModelSpaceCount() > entitiesBefore ? CreateEnd::Inserted : CreateEnd::NotInserted;
-        return result;
+        arrived = RunInsertion(host, session, ui, InteractiveInsertCommand(path));
     }
-    // The conversion minimised the window and restores it itself.
-    session.Obtain(host);
-    ui.BringWindowToForeground(session.application->MainWindowHandle());
-    const std::int32_t entitiesBefore = session.document->ModelSpaceCount();
-    session.application->SendCommand(
-        ConversionInsertCommand(path, conversion->insertX, conversion->insertY, conversion->rotationDegrees));
-    WaitUntilIdle(*session.application, ui);
-    if (session.document->ModelSpaceCount() <= entitiesBefore) {
-        result.end = CreateEnd::NotInserted;
-        return result;
-    }
-    result.end = CreateEnd::Inserted;
-    try {
-        if (auto object = session.document->ObjectForId(conversion->objectId)) object->AsEntity()->Erase();
-    } catch (const std::exception&) {
-        // The TEXT may already be gone or locked; the lettering is in place
-        // either way.
-    }
+    result.end = arrived ? CreateEnd::Inserted : CreateEnd::NotInserted;
+    // A TEXT whose lettering did not arrive stays in the drawing.
+    if (arrived && conversion) EraseConvertedText(*session.document, conversion->objectId);
     return result;
 }
 
